When a player drops a jigsaw piece on the wrong corner of the share picture, the drop is refused and the board gives no sign of where the piece belongs. Such a drop should briefly draw the eye to the corner that the piece fits, so that a stuck player, especially a young one, gets a nudge. Drops outside the picture stay as they are.

TryPlace walks the corners of ShareImage, takes the first one that contains the drop point and compares its name with PuzzleTypeName(piece.type). If the names differ it returns false and does nothing else. A drop outside the picture falls out of the loop and also returns false, so on the board a near miss and a wrong guess look exactly alike. The player learns that the drop failed, but not that another corner would have worked.

TryPlace is the natural place for the hint, because it is where a wrong corner can be told apart from a miss. At that point the piece's type already says which corner is right. Covers holds one cover per corner in slots 0 to 3, while puzzle types run from 1 to 4, so I need the reverse of TypeAt. I put that in a small IndexOf beside it instead of writing a bare minus one inside TryPlace. The alternative would be a written message through FlashTip, but that needs a new text in every language, and the strip exists for notices about saving. Movement on the board itself needs no reading.

The hint sets the right cover's scale to 0.8 and plays a single ScaleTo back to 1.0 over 0.35 seconds with Ease::OutBack. I prefer shrinking to growing, because a cover that swells would spill over the neighbouring corners. One tween is also simpler than a shrink followed by a chained growth. If the player makes a second wrong drop before the first hint ends, two tweens run on the same cover for a moment. Both of them aim at 1.0, so the cover still comes to rest at full size. The same holds if the dialog is reopened in the middle of a hint, provided tweens keep running while the dialog is hidden, which is probably so but should be checked.

Take a piece of type 2 dropped on the corner named for type 1. At present TryPlace returns false and every cover keeps its scale of 1.0. With the hint it still returns false, but Covers[1] jumps to 0.8 and springs back. If the same piece is dropped outside the picture, no corner contains the point, so the result is false and no cover moves, as today. Dropped on its own corner, the piece goes to Place and the call returns true, again as today. The right corner should always still be covered when the hint plays, because a piece that can be dragged has not been placed yet.

The comment above TryPlace says that a wrong corner changes nothing, which stops being true, so it has to separate the two refusals. A test should drop a piece on a wrong corner and check that PiecesLeft stays at 4, that the matching cover's scale is below 1.0 straight afterwards, and that it is back at 1.0 once the tween has run. A second case should drop the piece outside the picture and find all four covers at 1.0.

@@ -55,9 +55,23 @@
 constexpr float kTrayY = -150;
 constexpr double kTipSeconds = 2.0;
 constexpr double kSlideSeconds = 0.5;
-
-// Array slots run from 0 to 3 and puzzle types from 1 to 4. ShowPuzzleEvent takes the 1 off again.
+// After a drop on the wrong corner, the right corner's cover starts at this scale and springs back
+// to full size.
+constexpr float kHintScale = 0.8f;
+constexpr double kHintSeconds = 0.35;
+
+// Array slots run from 0 to 3 and puzzle types from 1 to 4. IndexOf is the way back, and
+// ShowPuzzleEvent takes the 1 off again by itself.
 PuzzleType TypeAt(int index) { return static_cast<PuzzleType>(index + 1); }
+int IndexOf(PuzzleType type) { return static_cast<int>(type) - 1; }
+
+// Draws the eye to a covered corner. The cover shrinks and does not grow, so it stays clear of the
+// corners beside it. Hints that overlap all end at full size, so the cover always comes to rest
+// there.
+void HintAt(Node& cover) {
+    cover.SetScale(kHintScale);
+    Play(ScaleTo(cover, 1.0f, kHintSeconds).SetEase(Ease::OutBack));
+}
 
 // The centre of a corner in the picture's own units.
 Vec2 CornerOffset(int index) {
@@ -283,13 +297,19 @@
     return (Engine::Instance().AssetsDir() / "images" / (m_picture + ".png")).string();
 }
 
-// Finds the corner under the drop point and places the piece if the names match. A wrong corner or
-// a point outside the picture returns false and changes nothing.
+// Finds the corner under the drop point and places the piece if the names match. A wrong corner
+// returns false and hints at the right one. A point outside the picture returns false and changes
+// nothing.
 bool ShareDialog::TryPlace(SharePuzzle& piece, Vec2 worldPoint) {
     for (const auto& child : ShareImage->Children()) {
         Node* corner = child.get();
         if (!corner->ContainsWorldPoint(worldPoint)) continue;
-        if (corner->Name() != PuzzleTypeName(piece.type)) return false;
+        if (corner->Name() != PuzzleTypeName(piece.type)) {
+            // The piece is still in play, so its own corner is not filled and the cover there is
+            // in view.
+            HintAt(*Covers[IndexOf(piece.type)]);
+            return false;
+        }
         Place(piece);
         return true;
     }
